Changing the window size or full screen should reach the display as one step. Today, picking a smaller size while in full screen first asks for a window at the old size, and only then for the chosen size. Turning full screen on also sends several mode requests in a row. On a real window, each extra request can show as a flicker or leave the wrong size behind. Each of these changes should make a single request with the final size and mode. Stored preferences, the selected list entry and the refusal of malformed sizes should stay as they are.

Size and full screen are two settings here, but the screen treats them as one mode. The present code handles the coupling by letting SetResolution and SetFullscreen call each other, and each of them talks to Screen on its own. The final state is right when every request is applied at once, but the way there passes through modes that nobody asked for.

I take the smaller size first. The display is 1920 x 1080, the game is in full screen, and SetResolution receives "1280 x 720". The size differs from the display's, so SetFullscreen(false) runs and calls Screen::SetFullScreen(false), then Screen::SetFullScreenMode with Windowed. Both keep the current size, so they ask for a 1920 x 1080 window. Only then does Screen::SetResolution ask for 1280 x 720, windowed. That makes three requests for one choice.

The other direction is similar. From a 1280 x 720 window, SetFullscreen(true) stores the preference and calls SetResolution with the text "1920 x 1080", which asks the screen for that size in full screen. After that, SetFullscreen goes on to call SetFullScreen(true) and SetFullScreenMode(FullScreenWindow). Again there are three requests, although the first one already has the right size.

The extra requests are more than untidy. Screen's documentation says that a real backend receives requests through a handler and reports the outcome afterwards. If that report arrives late, a call that keeps the size probably still works from the old one. The second and third requests in the full screen case could then ask for full screen at 1280 x 720 and undo the first. That is an inference about the backend, but sending one complete request removes the question.

The cure is to separate deciding from asking. Each setter first works out the size and the full screen value, stores them, and then makes one Screen call. For SetResolution the decision is short: if the size is not the display's, full screen ends, so it writes false to PREFERENCE_FULLSCREEN directly instead of calling SetFullscreen. The existing Screen::SetResolution call then reads Fullscreen() and carries both facts together.

With the same "1280 x 720" input, the new SetResolution stores 1280 and 720, stores false for full screen, and sends one request for 1280 x 720, windowed. If the text is "1920 x 1080" on that display, the comparison finds equal sizes, the full screen preference is left alone, and the request is the same call that is made now. I keep the bool overload there so that this path gives the screen exactly what it gets today.

SetFullscreen(true) needs the explicit mode, because the present code always finishes with FullScreenWindow. Screen::SetResolution has an overload that takes a FullScreenMode, so one call can carry the display's width and height together with that mode. In the example, the new code sends 1920 x 1080 with FullScreenWindow and nothing else.

SetFullscreen(false) does not choose a size; the window keeps the one it has. Screen::SetFullScreen(false) is documented to switch to Windowed while keeping the size, so the SetFullScreenMode call after it adds nothing and goes away. I considered passing the stored size instead, but that could resize a window whose stored size and actual size differ, and nobody asks for that.

Another option would be to keep the mutual calls and have an inner flag suppress the nested screen calls. I reject it because the flag would have to live in the class, and the order of preference writes would stay as delicate as it is now. Without the mutual calls, the comment explaining why they terminate is no longer needed either.

Once SetFullscreen(true) stops going through SetResolution, it has to do two things that it gets for free today: store the display's size and refresh _resolutionIndex. Forgetting the index would leave ResolutionIndex() pointing at the old window size. The lookup that produces the index is already written out three times, so I move it into a small file-local helper, and all the callers then share one rule for "not listed", which stays -1.

The size itself is also worth handling as numbers. At present SetFullscreen(true) formats the display's mode as text only for SetResolution to parse it again. ParseResolution already returns a pair of ints, so I use the same type for the stored size and the display's size, and one pair comparison replaces the separate tests of width and height. File-local helpers for reading and storing the size keep the two preference keys together, and the public interface does not change.

Some edge cases need care. With nothing stored, Fullscreen() reads true even while the screen is windowed, so the early return in SetFullscreen must still compare both the screen and the preference. A malformed text still returns before anything is written, with the same error. A display that reports a width below 1 is no longer turned away by the parser on the full screen path; Screen refuses such a size with its own error, and InitializeResolutions already stores the display's size without a check, so I accept the same here.

The preference writes now come before the screen call in both directions. Today the false value is written after the screen is told. The getters read the preferences on each call, so anything that reacts to the mode change now reads values that already match the request. The options page reaches these setters through the dialog's handlers, and it needs no change because the signatures and the resulting values are the same.

A test should use Screen::changeLog, which records each request. From full screen on a 1920 x 1080 display, SetResolution("1280 x 720") should add exactly one entry, 1280 by 720 and Windowed, and Fullscreen() should be false. SetFullscreen(true) should then add one entry, 1920 by 1080 and FullScreenWindow, with Resolution() reading "1920 x 1080" and ResolutionIndex() matching that label. Turning full screen off should add one Windowed entry, and a refused text should add none.

@@ -4,7 +4,8 @@
  * preferences on each call, with a default when nothing is stored; setters both apply and store.
  * Initialization builds the lists of choices and sends nothing to the screen. Size and full screen
  * are coupled: a size other than the display's ends full screen, and turning full screen on
- * selects the display's size. The dialog's handlers pass a choice on, then read the result back
+ * selects the display's size. Either change is settled in the preferences first and then reaches
+ * the screen as one request. The dialog's handlers pass a choice on, then read the result back
  * into the other controls.
  */
 #include "frontend/graphic_settings.h"
@@ -57,6 +58,33 @@
   return value;
 }
 
+// Width, then height, as ParseResolution gives them. Two sizes are equal when both numbers are.
+using WindowSize = std::pair<int, int>;
+
+// The size full screen takes, whatever the window measures at the moment.
+WindowSize DisplaySize() {
+  const ostrel::Resolution mode = Screen::currentResolution();
+  return {mode.width, mode.height};
+}
+
+// With nothing stored this is the screen's present width and height.
+WindowSize StoredSize() {
+  return {MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, Screen::width()),
+          MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, Screen::height())};
+}
+
+// Writes the preferences only; the screen is not told.
+void StoreSize(const WindowSize& size) {
+  MOSKPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, size.first);
+  MOSKPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, size.second);
+}
+
+// The position of the label in the list, -1 when it is not there.
+int IndexOfLabel(const std::vector<std::string>& labels, const std::string& label) {
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -104,18 +132,14 @@
   }
   // With no stored size Resolution() falls back to the screen's present width and height, so this
   // looks up the window as it stands.
-  auto it = std::find(_resolutionLabels.begin(), _resolutionLabels.end(), Resolution());
-  _resolutionIndex = it == _resolutionLabels.end() ? -1 : static_cast<int>(it - _resolutionLabels.begin());
+  _resolutionIndex = IndexOfLabel(_resolutionLabels, Resolution());
   if (_resolutionIndex < 0) {
     // A stored size the screen does not list gives way to the screen's own; the
     // screen itself is left as it is until the player or the options apply it.
-    const ostrel::Resolution current = Screen::currentResolution();
-    MOSKPlayerPrefs::SetInt(PREFERENCE_RESOLUTION_WIDTH, current.width);
-    MOSKPlayerPrefs::SetInt(PREFERENCE_RESOLUTION_HEIGHT, current.height);
+    StoreSize(DisplaySize());
     // Looked up again because Resolution() now reads the size just stored; the index stays -1 if
     // that is not listed either.
-    it = std::find(_resolutionLabels.begin(), _resolutionLabels.end(), Resolution());
-    _resolutionIndex = it == _resolutionLabels.end() ? -1 : static_cast<int>(it - _resolutionLabels.begin());
+    _resolutionIndex = IndexOfLabel(_resolutionLabels, Resolution());
   }
 }
 
@@ -128,29 +152,25 @@
 }
 
 std::string GraphicSettings::Resolution() const {
-  return FormattedResolution(MOSKPlayerPrefs::GetInt(PREFERENCE_RESOLUTION_WIDTH, Screen::width()),
-                             MOSKPlayerPrefs::GetInt(PREFERENCE_RESOLUTION_HEIGHT, Screen::height()));
+  const auto [width, height] = StoredSize();
+  return FormattedResolution(width, height);
 }
 
 void GraphicSettings::SetResolution(const std::string& text) {
-  const std::optional<std::pair<int, int>> size = ParseResolution(text);
+  const std::optional<WindowSize> size = ParseResolution(text);
   if (!size) {
     MOSKDebug::LogError("GraphicSettings: \"" + text + "\" is not a resolution of the form W x H");
     return;
   }
   const auto [width, height] = *size;
   // A refused text has returned above, so it changes neither the preferences nor the screen.
-  MOSKPlayerPrefs::SetInt(PREFERENCE_RESOLUTION_WIDTH, width);
-  MOSKPlayerPrefs::SetInt(PREFERENCE_RESOLUTION_HEIGHT, height);
-  const ostrel::Resolution current = Screen::currentResolution();
-  // Must come before the screen call, which reads Fullscreen(). The test also ends the mutual
-  // calls: SetFullscreen(true) passes the display's own size, which does not get in here, and
-  // SetFullscreen(false) does not call SetResolution.
-  if (width != current.width || height != current.height) SetFullscreen(false);
+  StoreSize(*size);
+  // Must come before the screen call, which reads Fullscreen(). Just the preference is written:
+  // SetFullscreen(false) would ask the screen for a window of the old size first.
+  if (*size != DisplaySize()) MOSKPlayerPrefs::SetBool(PREFERENCE_FULLSCREEN, false);
+  _resolutionIndex = IndexOfLabel(_resolutionLabels, FormattedResolution(width, height));
+  // One request carries the size and the end of full screen together.
   Screen::SetResolution(width, height, Fullscreen());
-  const std::string label = FormattedResolution(width, height);
-  auto it = std::find(_resolutionLabels.begin(), _resolutionLabels.end(), label);
-  _resolutionIndex = it == _resolutionLabels.end() ? -1 : static_cast<int>(it - _resolutionLabels.begin());
 }
 
 bool GraphicSettings::Fullscreen() const { return MOSKPlayerPrefs::GetBool(PREFERENCE_FULLSCREEN, true); }
@@ -159,18 +179,20 @@
   // Screen and preference must both agree before the call is skipped: with nothing stored the
   // preference reads true even while the screen is windowed.
   if (value == Screen::fullScreen() && value == Fullscreen()) return;
-  ostrel::FullScreenMode mode = ostrel::FullScreenMode::Windowed;
-  if (value) {
-    // Full screen takes the display's own size.
-    MOSKPlayerPrefs::SetBool(PREFERENCE_FULLSCREEN, true);
-    // Needs the preference to be true already, because SetResolution hands Fullscreen() on to the
-    // screen.
-    SetResolution(FormattedResolution(Screen::currentResolution()));
-    mode = ostrel::FullScreenMode::FullScreenWindow;
-  }
-  Screen::SetFullScreen(value);
-  Screen::SetFullScreenMode(mode);
   MOSKPlayerPrefs::SetBool(PREFERENCE_FULLSCREEN, value);
+  if (!value) {
+    // The window keeps the size it has, and so do the stored size and the index.
+    Screen::SetFullScreen(false);
+    return;
+  }
+  // Full screen takes the display's own size, so the stored size and the index follow it.
+  const WindowSize display = DisplaySize();
+  const auto [width, height] = display;
+  StoreSize(display);
+  _resolutionIndex = IndexOfLabel(_resolutionLabels, FormattedResolution(width, height));
+  // Size and mode go out in one request. Separate calls that keep the size could still work from
+  // the old one when the backend reports a change late.
+  Screen::SetResolution(width, height, ostrel::FullScreenMode::FullScreenWindow);
 }
 
 int GraphicSettings::QualityCount() { return static_cast<int>(ostrel::QualitySettings::names().size()); }
